The command-line fuzz target accepts an input even when the panel never got as far as its checks. If the dialog cannot be built, the modal run fails and the input still counts as good, so a whole fuzzing session can pass without checking anything. A message box that opens during the run is also answered silently, although none is expected.

An input should count only when the dialog is built, its selection is checked, it ends with the expected result and no box opens. Any other outcome should stop the fuzzer and name the command line.

The target's verdict depends on code that runs inside the dialog. CFuzzPanel overrides OnInitDialog, calls CheckSelection there and then ends the dialog with IDCANCEL. TestOneInput, however, calls panel.DoModal() and drops its result, then returns 0. Nothing outside the dialog knows whether CheckSelection ever ran, so a run that skips it looks exactly like a run that passes it.

This can really happen, because DoModal is documented to return -1 when the dialog's template is missing. Take the command line "korvanto /COM2" in a build where the panel's template is not found. Today DoModal returns -1, OnInitDialog is never entered, TestOneInput returns 0, and libFuzzer goes on to the next input. Every further input does the same, so the session ends cleanly with no invariant examined. With the result kept in nResult, the same input fails the comparison with -1, and Check prints "invariant broken: the panel's dialog is built" together with the command line, then aborts.

The second gap is the box responder that InitInstance installs. Its comment says that no box is expected, yet the lambda answers any box with IDOK and tells nobody. Suppose some command line made the panel open a box during its initialisation. Today that box is dismissed and the input passes if the selection happens to be right. In the new code the responder calls Check with false and a message that contains the box's text, so the input stops the fuzzer.

I could leave the responder in InitInstance and only count boxes there, then look at the counter after DoModal. I prefer to report from the responder itself. It is called while the box is open, from inside the box's own loop, so the stack at the abort should still contain the code that opened the box. That is the most useful thing to have in a crash report. The responder then needs the current command line, so I install it in TestOneInput, where it can capture cmdLine by reference, and clear it with an empty function before cmdLine goes out of scope. Nothing is lost in InitInstance, because the panel is only run from TestOneInput.

For the selection I use a flag in CFuzzPanel that OnInitDialog sets right after CheckSelection returns, and that TestOneInput reads through a small accessor. Comparing the result with IDCANCEL alone would not be enough. IDCANCEL is also what an ordinary cancel of a dialog yields, so a dialog closed before its checks could produce the same value. The flag says directly that the checks were completed, and the result says that the dialog ended the way the override asked for.

The order of the three checks after DoModal matters for the message. A result of -1 comes first, because then the flag is necessarily unset as well and "the panel's dialog is built" names the cause. The flag comes second and the exact result last. All three run after m_pMainWnd is set back to nullptr, but while the panel object still exists, since the flag lives in it. A normal input such as "korvanto /COM2" gives IDCANCEL and a set flag, so it passes all three and TestOneInput returns 0 as it does now.

An empty input needs no special treatment. It yields an empty cmdLine and still runs the dialog, so it has to meet the same conditions. The message for a box is built as a std::string from the box's CString, which stays alive across the call to Check. The return of IDOK after that call is never reached in practice, but the responder's signature needs an int. The comment at the top lists what is checked, so it has to mention the new conditions too.

To confirm the behaviour, a normal session should run through as before, and two temporary breakages should each abort at the first input. One makes the panel's template unavailable, and the other opens a message box from OnInitDialog. Both should print the command line, and the second should also print the text of the box.

@@ -9,6 +9,10 @@
 //     percent sign and no option word;
 //   - at least one action box is checked, the blank test never;
 //   - write and verify are enabled whenever anything follows the program path.
+// An input counts only when the panel gets through these checks undisturbed:
+//   - the dialog is built and its selection is checked;
+//   - it ends with the result that its initialisation gives it;
+//   - no message box opens.
 // AddressSanitizer catches any read outside a string.
 //
 // The windowing binding runs the fuzzer: main hands over to the entry routine,
@@ -48,10 +52,14 @@
 public:
     explicit CFuzzPanel(const std::string& cmdLine) : m_cmdLine(cmdLine) {}
 
+    // Whether the initialisation ran and its checks were completed.
+    bool SelectionChecked() const { return m_bSelectionChecked; }
+
 protected:
     BOOL OnInitDialog() override {
         BOOL bResult = CKorvantoDlg::OnInitDialog();
         CheckSelection();
+        m_bSelectionChecked = true;
         EndDialog(IDCANCEL);
         return bResult;
     }
@@ -86,18 +94,33 @@
     }
 
     std::string m_cmdLine;
+    bool m_bSelectionChecked = false;
 };
 
 int TestOneInput(const uint8_t* data, size_t size) {
     const std::string cmdLine(reinterpret_cast<const char*>(data),
                               strnlen(reinterpret_cast<const char*>(data), size));
     KernelOverrideCommandLine(cmdLine.c_str());
+    // No box is expected. One that opens is reported from inside its own loop, while
+    // the code that opened it is still on the stack.
+    SetBoxResponder([&cmdLine](const BoxCall& box) {
+        const std::string what =
+            "no message box opens, but one says: " + std::string(static_cast<LPCSTR>(box.text));
+        Check(false, what.c_str(), cmdLine);
+        return IDOK;
+    });
     {
         CFuzzPanel panel(cmdLine);
         AfxGetApp()->m_pMainWnd = &panel;
-        panel.DoModal();
+        const INT_PTR nResult = panel.DoModal();
         AfxGetApp()->m_pMainWnd = nullptr;
+        // A dialog that never got to its checks must not pass for a good one.
+        Check(nResult != -1, "the panel's dialog is built", cmdLine);
+        Check(panel.SelectionChecked(), "the dialog reaches the checks of its selection", cmdLine);
+        Check(nResult == IDCANCEL, "the dialog ends with the result its initialisation gives it",
+              cmdLine);
     }
+    SetBoxResponder({});
     KernelOverrideCommandLine(nullptr);
     return 0;
 }
@@ -106,8 +129,6 @@
 public:
     CFuzzApp() : CWinApp("korvanto-fuzz-cmdline") {}
     BOOL InitInstance() override {
-        // Every box is answered at once; none is expected here.
-        SetBoxResponder([](const BoxCall&) { return IDOK; });
         m_nResult = LLVMFuzzerRunDriver(&g_argc, &g_argv, TestOneInput);
         return FALSE;
     }
